On the confirm screen some transfers end with no explanation. Without an active wallet, the owner proves presence and then nothing happens. If another wallet's transfer is still in flight, pressing confirm does nothing. A transfer that fails without an error text, or ends without a verdict, opens the result screen with an empty error.

Tell the owner why in each of these cases. With no active wallet, confirming should say so without asking for presence first. Repeated presses during the screen's own send must stay silent, and error texts that already say something must arrive unchanged.

Sending money is the one place where silence is worst, because an owner who sees nothing happen will press again or assume the transfer went through. This controller has a few paths that end in silence or in an empty explanation, and each has a different cause.

The first is the missing wallet. `confirmAnother()` only checks `sending()` and then calls `m_signing.start()`, so with no active wallet the signing step still asks for the fingerprint or PIN. Only afterwards does `send()` look at `m_wallets.activeWallet()`, find nothing and `co_return`. The owner has proved presence for an operation that could never run, and no signal reports it.

The second is the in-flight guard. `sending()` reads the status of the shared `SendNotifier`, not of this screen's own step. The notifier can have two transfers in flight, so a transfer started from wallet A makes `sending()` true when the owner has switched to wallet B and presses confirm. The press is dropped without a word, although nothing on this screen is running.

The same guard also swallows an ordinary double press, and that silence is right: the screen is already busy and an error message would only confuse. So the two situations must be told apart. `SigningStep::busy()` does this, since it is true while presence is being asked for, while the operation runs, or while another operation of the same account is on its way. `start()` already does nothing while busy, so returning early in that case changes no result. If the step is not busy but `sending()` is true, the transfer must belong to another account, and that is the case worth a message.

The order in `confirmAnother()` therefore matters. Busy comes first and stays silent, then the missing wallet, then the other transfer, and only then `start()`. If the wallet check came before busy, a second press after the wallet vanished during the PIN prompt would report a problem that `send()` is about to report anyway, and the owner would get the message twice.

The wallet check in `send()` has to stay as well. The active wallet can be deleted while the prompt is up, and `confirmAndSend()` goes straight to the signing step without passing through `confirmAnother()`. In both cases `send()` is the last place that knows, so it emits the same message before returning. It still sends nothing and opens no result screen.

For reporting I use the existing `failed` signal. The alternative is to open the result screen with a failed verdict, but that screen is about a transfer that was attempted, and the present comment states that no result screen opens without a wallet. `failed` already carries a message to the confirm screen, where the owner still is and can act. Its documentation speaks only of the presence check, which is now narrower than its use; the wording there can be widened separately, and the signature stays as it is.

The third cause is in the verdict. `.error` is `outcome.error().value_or(QString())`, so `SendResult::failed("")` reaches the result route as `success` false, `unconfirmed` false and an empty error. The same happens for an outcome whose status is still `idle`, `signing` or `broadcasting`, which carries no error at all. `SendNotifier::send()` is documented as never failing, but it also says that nothing is signed when the notifier goes before the phrase is read, so an outcome without a verdict is probably possible. The screen then shows a failure with no reason.

A small `failureText()` function settles this in one place. A text that contains anything but whitespace is returned exactly as it came, since the chain's own words are better than mine. Otherwise the status decides: `success` and `unconfirmed` give an empty string as before, `error` says that no reason was given, and the remaining three say that there was no outcome. That last message must not claim that nothing was sent, because a `broadcasting` status does not prove it, so it advises checking the history before sending again. The switch names all six states without a default, so the compiler can warn if a seventh is ever added.

Three examples make the difference concrete. For `SendResult::failed("insufficient funds")` the route gets the error "insufficient funds" both now and afterwards. For `SendResult::failed("")` it gets "" now and "The transfer failed, but no reason was given." afterwards. For `SendResult::success("AB12")` the verdict is identical in both: `success` true, hash "AB12" and an empty error.

I leave the check on `alive` and the current path alone. Once the owner has left the confirm screen, pushing a result or a message at them would interrupt whatever they are doing now. Two comments do need to follow the behaviour, though: the one in `confirmAndSend()`, which now skips more than the identical-transfer check, and the overview at the top, which should say when `failed` is used.

Tests should pin down that `confirm()` without an active wallet emits `failed` once and never sets `authenticating`, and that `confirmAndSend()` without one emits `failed` and leaves the router's path unchanged. A transfer held in flight from another wallet should make `confirm()` emit `failed`, while a second `confirm()` during the screen's own send should emit nothing. The verdict is best checked through the result page's arguments, with an empty error text and with a real one. The existing pattern of calling `confirm()` while a `confirmAndSend()` task runs keeps its meaning, because the step is busy at that point.

@@ -4,8 +4,10 @@
  * confirmed. confirm() first asks TxTracker whether the same transfer is still waiting and, if so,
  * only emits identicalWaiting so the screen can ask before confirmAnother(). send() hands the
  * request to SendNotifier and, if the controller is alive and the confirm screen is still current,
- * opens the result screen with the outcome. Wallet, send-state and signing changes are forwarded
- * as changed.
+ * opens the result screen with the outcome; a failure that came without a text gets one here.
+ * failed tells the screen why a transfer does not begin: presence could not be checked, there is
+ * no active wallet, or another wallet's transfer is still in flight. Wallet, send-state and
+ * signing changes are forwarded as changed.
  */
 #include "ui/send/confirm_send_controller.h"
 
@@ -20,6 +22,40 @@
 #include <QPointer>
 
 namespace tesku {
+
+namespace {
+
+    const QString noWalletText = QStringLiteral("There is no active wallet to send from. Nothing was sent.");
+    const QString otherTransferText
+        = QStringLiteral("Another transfer is still on its way. Try again once it has ended.");
+    const QString noReasonText = QStringLiteral("The transfer failed, but no reason was given.");
+    const QString noOutcomeText = QStringLiteral(
+        "The transfer ended without an outcome. Check the wallet's history before you send it again.");
+
+    /// Why the transfer did not succeed, never blank for a failure; "" when it was included or
+    /// is still unconfirmed.
+    QString failureText(const SendResult& outcome)
+    {
+        const QString error = outcome.error().value_or(QString());
+        if (!error.trimmed().isEmpty()) {
+            return error;
+        }
+        switch (outcome.status()) {
+        case SendState::success:
+        case SendState::unconfirmed:
+            return QString();
+        case SendState::error:
+            return noReasonText;
+        case SendState::idle:
+        case SendState::signing:
+        case SendState::broadcasting:
+            // No verdict: the transfer may or may not have left, so the text claims neither.
+            return noOutcomeText;
+        }
+        return noOutcomeText;
+    }
+
+} // namespace
 
 ConfirmSendController::ConfirmSendController(
     QString toAddress, QString amountNtesku, Providers& providers, Router& router, QObject* parent)
@@ -65,10 +101,21 @@
 
 void ConfirmSendController::confirmAnother()
 {
-    // A second press while a send is in flight does not start another.
-    if (!sending()) {
-        m_signing.start([this] { return send(); });
+    // A second press while this screen's step is busy does not start another and needs no message.
+    if (m_signing.busy()) {
+        return;
     }
+    // Said before the owner is asked for a fingerprint or PIN that could lead nowhere.
+    if (!m_wallets.activeWallet()) {
+        Q_EMIT failed(noWalletText);
+        return;
+    }
+    // The send state is shared: with the step idle, the transfer in flight is another wallet's.
+    if (sending()) {
+        Q_EMIT failed(otherTransferText);
+        return;
+    }
+    m_signing.start([this] { return send(); });
 }
 
 void ConfirmSendController::back()
@@ -78,16 +125,18 @@
 
 QCoro::Task<> ConfirmSendController::confirmAndSend()
 {
-    // Runs the same signing and send as confirmAnother but returns the task and skips the
-    // identical-transfer check.
+    // Runs the same signing and send as confirmAnother but returns the task and skips the checks
+    // that confirm and confirmAnother make first; send() itself reports a missing wallet.
     return m_signing.run([this] { return send(); });
 }
 
 QCoro::Task<> ConfirmSendController::send()
 {
     const std::optional<WalletModel> wallet = m_wallets.activeWallet();
-    // Without an active wallet nothing is sent and no result screen opens.
+    // Without an active wallet nothing is sent and no result screen opens. The wallet may have
+    // gone while presence was being checked, so the confirm screen is told here too.
     if (!wallet) {
+        Q_EMIT failed(noWalletText);
         co_return;
     }
     const QPointer<ConfirmSendController> alive(this);
@@ -103,11 +152,12 @@
     if (!alive || m_router.currentPath() != send::confirmPath) {
         co_return;
     }
-    // Absent txhash or error become "", which the result route accepts for its optional fields.
+    // An absent txhash becomes "", which the result route accepts for its optional fields; the
+    // error is "" only when the transfer did not fail.
     const TxOutcome::Verdict verdict { .success = outcome.status() == SendState::success,
         .unconfirmed = outcome.status() == SendState::unconfirmed,
         .txhash = outcome.txhash().value_or(QString()),
-        .error = outcome.error().value_or(QString()) };
+        .error = failureText(outcome) };
     m_router.show(send::resultPath, TxOutcome::routeExtra(verdict));
 }
 
